decodeInfo and decodeInfo2 only understand cipher text that is one unbroken run of hexadecimal digits. Once a record has been wrapped over several lines, or grouped with spaces for reading, each space, tab or line break inside it is taken as a digit 0, so the digits after it shift and the text comes out meaningless. Both functions should ignore spaces, tabs, carriage returns and line feeds in cipher text that otherwise holds only hexadecimal digits. Cipher text with any other character should read as it does today. The input limit stays, separators included, and asc2Str keeps its documented behaviour.

The decoder turns its input into bytes in two steps. It takes the length of `cipherHex`, bounded by `PELLIX_DECODE_IN_MAX`, and halves it to get `byteCount`. Then it hands the caller's string straight to `hexToBytes`. That conversion works purely by position: two characters make one byte, and a character that is not a hexadecimal digit counts as 0. Nothing between the caller and the conversion looks at what the characters are.

That is fine for a record that goes from `encodeInfo` to `decodeInfo` inside one program, as the C caller does when it passes `record + 2` on directly. It is not fine for a record that has travelled as text. The result of the encoders is a long line of digits, and long lines get wrapped by mail programs, terminals and editors, or grouped by people who have to compare them. The digits are all still there, but the positions are not.

A short input shows the effect. For the cipher text "A1B2 C3D4" the present code counts 9 characters, so `byteCount` is 4. The pairs are "A1", "B2", " C" and "3D", which gives the bytes A1 B2 0C 3D, and the last "4" is dropped as an odd character. The intended bytes are A1 B2 C3 D4. A single space has therefore changed the third and fourth bytes, and in a longer record it would displace everything that follows it.

Since the bytes go into a block cipher, a displaced byte does not damage just one character of the result. Each 8-byte block from the separator on deciphers to noise, and the header says that nothing reports a damaged record. The caller gets a meaningless text and a return value of 0, with no hint that a line break was the cause. That makes this worth handling in the decoder instead of leaving it to every caller.

I want to do this before the hexadecimal conversion, in a small step that produces a clean run of digits. `hexToBytes` itself is the wrong place for it. Its contract is 2 * count characters into count bytes, `asc2Str` relies on the same function, and the core is linked directly by tests. Teaching it to skip characters would change what its count means for every user. A local buffer of `PELLIX_DECODE_IN_MAX` characters in `decodeRecord` is enough, because dropping separators can only make the text shorter.

The set of separators should be small: space, tab, carriage return and line feed. These are what wrapping and grouping actually insert. I compare characters directly and do not use `isspace` or `isxdigit`, because texts here are bytes in whatever code page the caller uses. The `<cctype>` functions need a cast for negative `char` values, and `isspace` depends on the locale.

The more delicate question is what to do with input that contains something else as well. If separators were always skipped, a damaged record with both a space and a stray letter would give a different meaningless text than it does now. There is no gain in that, and it would disturb callers that compare results for arbitrary input. So I first check that the whole text consists of digits and separators, and skip separators only then. Any other text is copied unchanged and converted position by position, as at present.

For example, "A1B2-C3 D4" has 10 characters and a hyphen. Today it gives the bytes A1 B2 0C 30 D4, with the hyphen and the space each read as 0. With the new step the hyphen makes `isSeparatedHex` return false, all 10 characters are copied, and the same five bytes come out. The first example, "A1B2 C3D4", passes the check, leaves 8 digits and gives A1 B2 C3 D4.

The input limit needs a decision too. `PELLIX_DECODE_IN_MAX` could count digits only, but then the decoder would have to read beyond 1008 characters whenever separators occur among the first 1008 characters of a longer text. A caller may have sized a buffer by that constant, and the header promises that no more than that is read. I therefore let separators count towards the limit, so the range of memory that is read stays exactly what it is now.

That is only acceptable if real records still fit. The longest record has a four-character length field and 255 bytes of text, which is 259 bytes, and zero padding brings it to 264. With two digits and one separator for every byte it takes 792 characters, well below 1008. I want this stated as a `static_assert` next to the existing one on `kDecodeBytesMax`, so that nobody lowers the limit later without noticing that grouped records no longer fit.

Uninterrupted cipher text must behave exactly as before. With no separators in it, every digit is copied, the count equals the bounded length, and the halving drops an odd last character just as it does now. Lower-case digits pass the check and are copied as they stand, so their conversion remains the business of `hexToBytes`. A single trailing line feed after an even number of digits also gives the same bytes as today, because the present division already discards it.

One edge case does change: input made of separators alone. Four spaces currently become two zero bytes, which `tripleDesDecrypt` pads to a block and deciphers into noise. With the new step no digits remain, `byteCount` is 0, and the input is treated like an empty string. That seems the only sensible reading. The output size in the header is safe as well, because fewer digits can never mean more deciphered bytes.

`asc2Str` deserves a word, because it also reads hexadecimal text and someone will ask why it does not do the same. Its documentation says that characters which are not hexadecimal digits count as 0, so a space there has a defined result that callers may rely on. I leave it alone and put a comment at its length calculation that says so. The two decoders get short comments about the separators they accept, since that is where a reader will look.

A test should encode a text long enough for several blocks with both record variants, insert spaces, tabs and line breaks into the digits, and expect the same decoded text as for the plain record. It should place separators between the two digits of a byte as well as between bytes. It should also pin the longest text with a separator after every byte, and a cipher text with a hyphen and a space, whose result must equal the one where both are replaced by "0".

@@ -18,7 +18,14 @@
 constexpr std::size_t kDecodeBytesMax = PELLIX_DECODE_IN_MAX / 2;
 constexpr std::size_t kAsc2StrBytesMax = PELLIX_ASC2STR_IN_MAX / 2;
 
+// The longest record the encoders write: a four-digit length field, the text, zero padding.
+constexpr std::size_t kRecordBytesMax
+    = (4 + PELLIX_ENCODE_TEXT_MAX + kDesBlockSize - 1) / kDesBlockSize * kDesBlockSize;
+
 static_assert(kDecodeBytesMax % kDesBlockSize == 0, "the decoders read whole blocks");
+// Separators count towards the input limit of the decoders.
+static_assert(3 * kRecordBytesMax <= PELLIX_DECODE_IN_MAX,
+    "the longest record can be read with a separator after every byte");
 
 std::size_t boundedLength(const char *text, std::size_t limit)
 {
@@ -26,6 +33,48 @@
     while (length < limit && text[length] != '\0')
         ++length;
     return length;
+}
+
+// Compared directly: the functions of <cctype> depend on the locale of the process.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The characters that wrapping or grouping puts into a long line of digits.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the text holds hexadecimal digits and separators and nothing else.
+bool isSeparatedHex(const char *text, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!isHexDigit(text[i]) && !isSeparator(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// Copies the cipher text without its separators and returns the number of characters copied.
+// `digits` needs room for PELLIX_DECODE_IN_MAX characters; no terminating zero is written.
+// A text with any other character in it is damaged: it is copied as it stands, so that each
+// character keeps its position and counts as 0 where it is not a digit.
+std::size_t collectCipherDigits(char *digits, const char *cipherHex)
+{
+    const std::size_t length = boundedLength(cipherHex, PELLIX_DECODE_IN_MAX);
+    if (!isSeparatedHex(cipherHex, length)) {
+        std::memcpy(digits, cipherHex, length);
+        return length;
+    }
+
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!isSeparator(cipherHex[i]))
+            digits[count++] = cipherHex[i];
+    }
+    return count;
 }
 
 // The working key goes straight from bytes to its schedules: it is never written as text.
@@ -69,10 +118,12 @@
     TripleDesKeys keys;
     workingKeySchedule(diversifier, keys);
 
-    // An odd last character is ignored; anything past the limit is not read.
-    const std::size_t byteCount = boundedLength(cipherHex, PELLIX_DECODE_IN_MAX) / 2;
+    // Once the separators are gone, an odd last character is ignored; anything past the limit
+    // is not read.
+    char digits[PELLIX_DECODE_IN_MAX];
+    const std::size_t byteCount = collectCipherDigits(digits, cipherHex) / 2;
     std::uint8_t record[kDecodeBytesMax + kDesBlockSize + 1] = {};
-    hexToBytes(record, cipherHex, byteCount);
+    hexToBytes(record, digits, byteCount);
     std::size_t padded = 0;
     tripleDesDecrypt(record, byteCount, &padded, keys);
 
@@ -120,6 +171,8 @@
     return 0;
 }
 
+// The cipher text may be wrapped or grouped: spaces, tabs, carriage returns and line feeds
+// between its digits are ignored, but they count towards PELLIX_DECODE_IN_MAX.
 PELLIX_API int PELLIX_CALL decodeInfo(const char *cipherHex, char *out, const char *diversifier)
 {
     if (cipherHex && out && diversifier)
@@ -127,6 +180,7 @@
     return 0;
 }
 
+// Ignores the same separators as decodeInfo.
 PELLIX_API int PELLIX_CALL decodeInfo2(const char *cipherHex, char *out, const char *diversifier)
 {
     if (cipherHex && out && diversifier)
@@ -138,6 +192,8 @@
 {
     if (!hex || !out)
         return 0;
+    // Separators are not skipped here, unlike in the decoders: the interface promises that
+    // characters that are not hexadecimal digits count as 0.
     const std::size_t byteCount = boundedLength(hex, PELLIX_ASC2STR_IN_MAX) / 2;
     std::uint8_t bytes[kAsc2StrBytesMax + 1] = {};
     hexToBytes(bytes, hex, byteCount);
